The extruded "3D" text is checked only by comparing the finished picture with a golden image. When that comparison fails, nothing says which part of the extrusion went wrong. Please also check the extrusion's own properties:

- the contour sizes handed back add up to the number of front points;
- the side faces show more than one shade, with green and blue never above those of the side colour;
- an extra offset moves each front point by exactly that amount.

The golden picture has to be produced with the same settings as today, and its comparison stays.

The extruded text has one test, which loads the outline of "3D", flattens it, measures it, paints the side faces, paints the front and compares the finished canvas with `texteffects_extruded.png`. On the way it checks that there is at least one contour and that `DrawExtrusion` returns 1. Everything else about the extrusion rests on the picture.

A golden image is good at noticing that something changed and poor at saying what. A wrong shade, a misplaced front face and a contour size that no longer fits its points would all show up as the same failed `MatchesGolden` call. Someone would then have to compare two images by eye to find out which step is at fault. The front is also painted over the side faces before the comparison, so the sides are never looked at alone.

`CText3D` documents several properties that can be checked without a reference image. The offset is added to every projected point. After `DrawExtrusion`, the points, their count and the contour sizes describe the projected front outline with repeated points taken out. Each brush takes its colour from the side colour by subtracting a share of every channel. I can turn each of these into a check with a clear failure message.

The obstacle is that the whole sequence sits inside one test body. A second test would need the same font, glyph loop, style, measuring and `Setup` call, and copying them would leave several versions of the settings to keep in step. I therefore split the sequence into two helpers. `FlattenedText` returns the flat outline of the two letters, and `PaintSides` measures it and paints its side faces. The golden test then calls both and goes on to paint the front.

The outline consists of two arrays that only make sense together, so they travel in a small struct, `FlatOutline`. The comment about their layout moves to that struct. Inside `PaintSides` I bind references named `points` and `sizes` to its members, so that the measuring and drawing code keeps its present wording and works on the caller's outline directly.

I considered adding more golden pictures instead, for example one with the sides alone. That would need new image files, and it would have the same weakness, because a mismatch would again not name the property that broke. I also considered calling `TransformPoints` and `BuildFaces` directly, since they are open to tests. Those calls would bypass the path that the picture takes through `MeasureExtent`, `Setup` and `DrawExtrusion`, and that path is what this test is about.

The first new check concerns the arrays after `DrawExtrusion`. Today the front loop runs to `count`, while `PolyPolygon` reads `sizes` and `contours`, and nothing confirms that the two agree. `PaintSides` cuts both vectors to the counts handed back and expects the sum of `sizes` to equal `count`. If the contour sizes were 40, 50 and 30, the count would have to be 120. A count of 119 passes unremarked today until the picture differs, whereas the new check reports 120 against 119. Because it sits in the helper, the golden test gets it too.

Cutting the vectors also simplifies the painting of the front. At present the vectors keep their old length, and only the first `count` points are valid afterwards. With the tail gone, the golden test can walk over all points of the outline and take the number of contours from the size of the vector. The rounding through `RoundHalfAway` stays the same.

The second check looks at the side faces before any front is painted. The side colour is `RGB(255, 120, 6)`, and `ShadeColour` subtracts `(k + 1)` times a sixth of each channel. Green therefore falls by 20 per step, from 100 for the lightest brush to 0 for the darkest, and blue falls from 5 to 0. The test collects the colours on the canvas, leaves out white, and expects green to be at most 120 and blue at most 6 in every one of them. Red is not checked, because no byte can exceed 255.

This works because drawing through `CDC` is not antialiased, so no pixel should be a blend of a shade and the white ground. A pixel blended half and half with white would have a green value above 120. I also expect more than one colour, since the side faces are cut into strips of different shades. Without that expectation, a canvas on which nothing was painted would pass, because a loop over no colours checks nothing. I do not demand exactly six colours, as some strips may be hidden behind others.

The third check concerns the offset. `PaintSides` takes `dx` and `dy` and adds them to the offset that `MeasureExtent` returns, before the offset goes to `Setup`. The golden test passes 0 and 0, so its offset is the measured one, as now. The new test runs the same flat outline once with no movement and once with 30 and -20. A front point that lands at (150, 120) in the first run has to land at (180, 100) in the second.

I compare these points with a tolerance of 1e-6, because adding the offset in floating point can leave a tiny remainder. The contour sizes of both runs must be equal before the points are compared, otherwise the indices would not belong to the same points. Both runs paint on one canvas, which does no harm because that test reads only the returned points and never the pixels.

The guard for an outline without contours needs some care. An `ASSERT` inside a helper leaves only the helper, so the calling test would carry on with an empty outline. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_FALSE` does. The same holds for the check that `DrawExtrusion` returns 1.

The golden comparison keeps its canvas of 420 by 300, its file name and its last argument of 200. The style values, the brush, the pen and the `ALTERNATE` filling also stay as they are, so I expect the picture to match as it does today. Only two new includes are needed: `<numeric>` for the sum of the contour sizes and `<set>` for the colours. The comment at the top of the file speaks of golden images alone, so it has to mention the new checks as well.

@@ -1,4 +1,5 @@
-// Golden images of decorated and extruded text, looked at when they were made.
+// Golden images of decorated and extruded text, looked at when they were made, and checks of single
+// properties of the extrusion, which tell what broke when its picture no longer matches.
 #include "FakeDecoratedText.h"
 #include "engine/FDC.h"
 #include "engine/Geometry.h"
@@ -14,6 +15,8 @@
 #include "texteffects/Text3D.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -111,33 +114,49 @@
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "texteffects_decorated.png", 200));
 }
 
-// The outline of "3D" flattened into polygons, extruded, then its front painted.
-TEST(DecoratedTextGoldenTest, ExtrudedText) {
-    MemoryCanvas canvas(420, 300);
+// The colours in the picture apart from the white ground.
+std::set<COLORREF> InkColours(const QImage& image) {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            colours.insert(RGB(qRed(p), qGreen(p), qBlue(p)));
+        }
+    }
+    colours.erase(RGB(255, 255, 255));
+    return colours;
+}
+
+// All contours lie one after another in points, and sizes holds the number of points in each,
+// the layout PolyPolygon needs later.
+struct FlatOutline {
+    std::vector<DPoint> points;
+    std::vector<int> sizes;
+};
+
+// The outline of "3D" flattened into polygons.
+FlatOutline FlattenedText(CDC& dc) {
     CFont font;
     font.CreateFont(-180, 0, 0, 0, 700, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, SJ("ＭＳ ゴシック"));
     // LoadGlyph reads the outline from the font selected in the DC, so the font stays selected
     // until both letters are loaded.
-    CFont* old = canvas.dc.SelectObject(&font);
-    // All contours lie one after another in points, and sizes holds the number of points in each,
-    // the layout PolyPolygon needs later.
-    std::vector<DPoint> points;
-    std::vector<int> sizes;
+    CFont* old = dc.SelectObject(&font);
+    FlatOutline outline;
     double x = 90;
     for (UINT ch : {UINT('3'), UINT('D')}) {
         CTTBezier bz;
         BezierContour* c = nullptr;
-        const int count = bz.LoadGlyph(&canvas.dc, ch, &c);
+        const int count = bz.LoadGlyph(&dc, ch, &c);
         for (int i = 0; i < count; ++i, c = const_cast<BezierContour*>(c->Next())) {
             std::vector<DPoint> curve(static_cast<size_t>(c->count));
             // Places the glyph with its origin at the pen position x and the baseline at 200.
-            CTTBezier::ToLogicalDPoints(&canvas.dc, c, curve.data(), x, 200);
+            CTTBezier::ToLogicalDPoints(&dc, c, curve.data(), x, 200);
             std::vector<DPoint> flat(4096);
             const int n = FlattenBezier(curve.data(), c->count, flat.data(), 4096, 8);
             // Only the first n points are valid; the rest of the 4096 is spare room for the
             // flattening.
-            points.insert(points.end(), flat.begin(), flat.begin() + n);
-            sizes.push_back(n);
+            outline.points.insert(outline.points.end(), flat.begin(), flat.begin() + n);
+            outline.sizes.push_back(n);
         }
         // The pen moves by the advance width of the glyph, so the D starts where the cell of the 3
         // ends.
@@ -148,7 +167,16 @@
             bz.FreeBuffer();
         }
     }
-    canvas.dc.SelectObject(old);
+    dc.SelectObject(old);
+    return outline;
+}
+
+// Extrudes the flat outline and paints its side faces, moved by (dx, dy) from the measured place.
+// Afterwards the outline holds the projected front face, which is left to the caller to paint.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this function only.
+void PaintSides(CDC& dc, FlatOutline& outline, double dx, double dy) {
+    std::vector<DPoint>& points = outline.points;
+    std::vector<int>& sizes = outline.sizes;
     // Without a contour there would be no frame to compute, so the test ends here.
     ASSERT_FALSE(sizes.empty());
 
@@ -170,18 +198,29 @@
     CText3D measure;
     // Measuring comes before Setup, which takes both the returned offset and size; size is passed
     // by address in both calls.
-    const DPoint offset = measure.MeasureExtent(&style, frame.left, frame.top, &size,
-                                                scratch.data(), &count, sizes.data(), &contours);
+    DPoint offset = measure.MeasureExtent(&style, frame.left, frame.top, &size, scratch.data(),
+                                          &count, sizes.data(), &contours);
+    offset.x += dx;
+    offset.y += dy;
     CText3D extrusion;
     extrusion.Setup(&style, frame.left, frame.top, frame.right - frame.left,
                     frame.bottom - frame.top, &size, &offset);
-    ASSERT_EQ(extrusion.DrawExtrusion(&canvas.dc, points.data(), &count, sizes.data(), &contours),
-              1);
+    ASSERT_EQ(extrusion.DrawExtrusion(&dc, points.data(), &count, sizes.data(), &contours), 1);
+    // After DrawExtrusion the same arrays describe the front face, with repeated points taken
+    // out, so both are cut to the counts it hands back.
+    points.resize(static_cast<size_t>(count));
+    sizes.resize(static_cast<size_t>(contours));
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), count);
+}
+
+// The extruded "3D" with its front painted over the side faces.
+TEST(DecoratedTextGoldenTest, ExtrudedText) {
+    MemoryCanvas canvas(420, 300);
+    FlatOutline outline = FlattenedText(canvas.dc);
+    ASSERT_NO_FATAL_FAILURE(PaintSides(canvas.dc, outline, 0, 0));
     std::vector<POINT> front;
-    // After DrawExtrusion the same arrays describe the front face, so count, sizes and contours
-    // are read again here rather than taken from the flat outline.
-    for (int i = 0; i < count; ++i) {
-        front.push_back({RoundHalfAway(points[i].x), RoundHalfAway(points[i].y)});
+    for (const DPoint& p : outline.points) {
+        front.push_back({RoundHalfAway(p.x), RoundHalfAway(p.y)});
     }
     CBrush brush(RGB(255, 190, 60));
     CPen pen(PS_SOLID, 1, RGB(90, 40, 0));
@@ -190,7 +229,8 @@
     // With ALTERNATE filling and all contours in one call, the inner contour of the D stays a
     // hole; painted one by one, it would be filled over.
     canvas.dc.SetPolyFillMode(ALTERNATE);
-    canvas.dc.PolyPolygon(front.data(), sizes.data(), contours);
+    canvas.dc.PolyPolygon(front.data(), outline.sizes.data(),
+                          static_cast<int>(outline.sizes.size()));
     // The old objects go back before pen and brush are destroyed, as GDI does not delete an object
     // that is still selected.
     canvas.dc.SelectObject(oldPen);
@@ -198,4 +238,35 @@
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "texteffects_extruded.png", 200));
 }
 
+// Shading only darkens, so no side face is brighter than the side colour RGB(255, 120, 6) in any
+// channel. Red needs no check, as 255 is the most a channel can hold.
+TEST(DecoratedTextGoldenTest, ExtrusionSideShades) {
+    MemoryCanvas canvas(420, 300);
+    FlatOutline outline = FlattenedText(canvas.dc);
+    ASSERT_NO_FATAL_FAILURE(PaintSides(canvas.dc, outline, 0, 0));
+    const std::set<COLORREF> shades = InkColours(canvas.Image());
+    // An empty canvas would pass the loop below, so the shades are counted first.
+    EXPECT_GT(shades.size(), 1u);
+    for (COLORREF shade : shades) {
+        EXPECT_LE(GetGValue(shade), 120);
+        EXPECT_LE(GetBValue(shade), 6);
+    }
+}
+
+// The offset is added after the projection, so it moves every front point by the same amount.
+TEST(DecoratedTextGoldenTest, ExtrusionOffset) {
+    MemoryCanvas canvas(420, 300);
+    FlatOutline still = FlattenedText(canvas.dc);
+    FlatOutline moved = still;
+    ASSERT_NO_FATAL_FAILURE(PaintSides(canvas.dc, still, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PaintSides(canvas.dc, moved, 30, -20));
+    // Only with equal contours do the same indices stand for the same points.
+    ASSERT_EQ(still.sizes, moved.sizes);
+    ASSERT_EQ(still.points.size(), moved.points.size());
+    for (size_t i = 0; i < still.points.size(); ++i) {
+        EXPECT_NEAR(moved.points[i].x, still.points[i].x + 30, 1e-6);
+        EXPECT_NEAR(moved.points[i].y, still.points[i].y - 20, 1e-6);
+    }
+}
+
 } // namespace
